Several failures in the game-warning tests are hard to read. A setup failure while reading a single value does not say which value was being tried. A count-mismatch failure shows the sections but not the count or the holder. The loader test reports a surplus warning as a bare number followed by the whole log. The missing-section test would even pass if the final load error were never printed. Make these failures name the case, the offending warning and the log they came from, and make that absent error fail, so a regression can be understood from the test output.

These tests exist to check diagnostics, so their own failures should be just as specific. Four spots fall short: the setup in `read_logged`, the comparison at the end of the count-mismatch loop, the ordered search through the loader's log, and the closing order checks of the missing-section test. The first three detect a problem but describe it poorly. The last one can miss a problem altogether.

In `read_logged`, the two `EXPECT_TRUE` calls around `write_file` and `open_game_document` carry no message. The path comes from `reader_file()` and does not depend on `value`, so neither the failed expression nor the path tells one input from another. I put a `SCOPED_TRACE` with `"k = " + value` at the top of the function. I prefer it to a message on each of the two expectations, because the trace also reaches the failure that the `write_file` helper in the test support header raises by itself when it cannot write. For the value `12x`, a failed open now carries the trace `k = 12x`, where today it shows only the expression and its result.

The count-mismatch comparison streams only `c.sections`. The outcome also depends on the count and the holder, and the table probably runs the same sections with more than one count. With the sections `[counter_0]` and `[counter_1]`, a count of 2 and a count of 1 give the same trailing message today. The new message starts with `counter_count = 2` or `counter_count = 1`, then gives the holder, or `none` when it is null, and then the sections. The null test matters, because streaming a null `const char *` is not something to rely on for a readable message.

In the loader test, a missing warning is reported as the expected text with the log glued on and no label. A repeated or misplaced warning is reported without the log at all. I label each of the three cases and append the log to each. For a misplaced warning I also keep the previously found entry in `before`, because "out of order" only helps when one knows relative to what. An entry that is not found is skipped by the `continue`, so `before` always belongs to the same entry as `at`.

The count of `Warning: ` occurrences has a different gap. Suppose the log holds the fourteen expected warnings plus one for an unrelated key. Today the failure says that 15 differs from 14 and prints everything, so the reader has to compare fifteen lines by hand. I take each warning line out of the log, compare it with `w + s` for every entry of `said`, and gather the lines that match none. The check on `unexpected` then prints exactly the extra line. If a warning's wording changes instead, the total stays at fourteen, and the new check shows the altered line next to the "not named" failure for the old wording.

Comparing whole lines does not reject anything the test accepts today. When every expected warning is found and the total equals the number of entries, each occurrence already belongs to one entry, provided each entry ends in a newline, as they probably all do. I keep the total as well, because a listed warning printed twice would not appear in `unexpected`. A last line without a newline is handled by using the log's size as its end.

The missing-section test has a real hole. `EXPECT_LT(no_name, log.find("Error loading game configs\n"))` compares against `npos` when the line is absent, and `npos` is larger than any position. If `no_name` is 80 and the error never appears, the check passes. With the position stored in `failed` and an `ASSERT_NE` against `npos` first, the same log fails and is printed. The loader's header documents this line as the end of every failed load, so requiring it asks for nothing new from the program.

All the existing conditions stay in force, and the only new requirements are the empty `unexpected` string and the presence of the load error. To confirm the messages, it is worth breaking one expectation temporarily in each place and reading the output: a wrong count, a deleted entry of `said`, two swapped entries, and a misspelled load error. Each should identify its case without a debugger.

@@ -27,6 +27,9 @@
     // captured only around the reader, so anything the open or the release prints stays out of the
     // log. The document is released and the file removed before returning, so the next case starts
     // clean.
+    //
+    // The file has the same name for every value, so a failure in here names the value as well.
+    SCOPED_TRACE("k = " + value);
     std::string text = "[g]\nk = " + value + "\n";
     EXPECT_TRUE(write_file(reader_file(), text));
     EXPECT_TRUE(open_game_document(reader_file().c_str()));
@@ -279,7 +282,10 @@
             want += std::string("Warning: ") + opts.game_file + ": " + c.said.substr(start, bar - start);
             start = bar + 1;
         }
-        EXPECT_EQ(log, want) << c.sections;
+        // The sections alone do not tell the cases apart: the count and the holder matter too.
+        EXPECT_EQ(log, want) << "counter_count = " << c.count << ", holder "
+                             << (c.holder == nullptr ? "none" : c.holder) << ", sections:\n"
+                             << c.sections;
     }
 }
 
@@ -319,18 +325,31 @@
     // `at` holds where the previous expected warning was found, so the warnings must appear in the
     // log in the order of `said`.
     size_t at = 0;
+    std::string before;  // the expected warning found at `at`
     for (const std::string &s : said) {
         size_t found = log.find(w + s);
-        EXPECT_NE(found, std::string::npos) << s << log;
+        EXPECT_NE(found, std::string::npos) << "not named: " << s << "in the log:\n" << log;
         if (found == std::string::npos) continue;
         // Searching again from just past the first hit catches a warning that was printed twice.
-        EXPECT_EQ(log.find(w + s, found + 1), std::string::npos) << "named twice: " << s;
-        EXPECT_GE(found, at) << "out of order: " << s;
+        EXPECT_EQ(log.find(w + s, found + 1), std::string::npos) << "named twice: " << s << "in the log:\n" << log;
+        EXPECT_GE(found, at) << "out of order: " << s << "should follow: " << before << "in the log:\n" << log;
         at = found;
+        before = s;
     }
     size_t lines = 0;
-    // Counting every "Warning: " in the log rules out warnings beyond the fourteen listed.
-    for (size_t p = log.find("Warning: "); p != std::string::npos; p = log.find("Warning: ", p + 1)) lines++;
+    std::string unexpected;
+    // Counting every "Warning: " in the log rules out warnings beyond the fourteen listed. The
+    // lines that match none of them are gathered, so that a failure shows just those.
+    for (size_t p = log.find("Warning: "); p != std::string::npos; p = log.find("Warning: ", p + 1)) {
+        lines++;
+        size_t end = log.find('\n', p);
+        if (end == std::string::npos) end = log.size();
+        const std::string line = log.substr(p, end - p + 1);
+        bool listed = false;
+        for (const std::string &s : said) listed = listed || line == w + s;
+        if (!listed) unexpected += line;
+    }
+    EXPECT_EQ(unexpected, "");
     EXPECT_EQ(lines, sizeof(said) / sizeof(said[0])) << log;
 
     // The item is found under its raw name, "|" included, so the warning does not change the name.
@@ -360,8 +379,11 @@
     ASSERT_NE(no_name, std::string::npos) << log;
     // The count warning must come before the loader's "has no name" message, and that message
     // before the load error.
-    EXPECT_LT(missing, no_name);
-    EXPECT_LT(no_name, log.find("Error loading game configs\n"));
+    size_t failed = log.find("Error loading game configs\n");
+    // An absent line would pass the comparison below, since npos is larger than any position.
+    ASSERT_NE(failed, std::string::npos) << log;
+    EXPECT_LT(missing, no_name) << log;
+    EXPECT_LT(no_name, failed) << log;
 }
 
 }  // namespace
